When someone mistypes a long option, ymtool says only that the option is unknown and points to the help. It should also name the option that was probably meant, so that `--membr` leads straight to `--member`. If a shortened name fits several options, the message should name those candidates. If nothing is close, the text should stay without a guess.

The message must also quote the argument that was typed. Today, if the bad option is the first argument after the command, the command's own name is quoted instead, which makes the message misleading.

The error branch for `'?'` in `parseOptions` has two outcomes. If `optopt` maps to a spec, it says that the option takes no value. Otherwise it reports an unknown option, quotes `arg` and appends `seeHelp`. The second message gives the user nothing about which option was meant, although `longOptions` holds the long names at that point. A one-letter slip therefore sends the user to the help text.

The quoted text has a fault of its own, which I have to fix first because a suggestion depends on it. `optind` is set to 0 before the loop to restart getopt, and `previous` copies it before each `getopt_long` call. On the first call `previous` is therefore 0, and `arg` becomes `argv[0]`, which the commands receive as their own name. For `info --membr 2` the present lines quote `'info'` as the unknown option. Taking at least 1 for `previous` gives the right index, because getopt starts scanning at `argv[1]` after a restart. Later calls already have `optind` at 1 or above, so they are unaffected.

For closeness I use the usual edit distance, where an insertion, a deletion or a replacement of one character counts as one. The limit is a third of the typed length, with a maximum of 2. Short words resemble many names by chance, so a fixed limit of 2 would produce silly guesses for three-letter input. With this limit `--membr` allows a distance of 1, and `member` is exactly one insertion away. The new message for the example quotes `'--membr'` and continues with `; did you mean --member?` before the help hint, provided that no other `info` option is equally close.

Shortened names need separate treatment. `getopt_long` accepts an abbreviation that fits a single option, so one that arrives here as unknown normally fits several. Edit distance is a poor measure for that case: `se` is far from both `seconds` and `separation`, although both begin with it. I count a matching beginning as distance 0, so such names win over mere lookalikes. If `seconds` and `separation` are the only names beginning with `se`, `--se` gives `; did you mean --seconds or --separation?`. Under the present lines the same input is simply called unknown.

I collect every name at the smallest distance instead of picking the first one. A tie between two spellings is a real ambiguity, and table order is no reason to prefer either. The names come from `longOptions` and not from `specs`, because that table also carries `help`, so `--hepl` is covered too: its distance to `help` is 2, but its limit is 1, so it gets no guess, whereas `--hlp` does. I accept that a swap of two letters in a four-letter word is missed, since a looser limit would cost more in wrong guesses than it gains.

The suggestion only looks at arguments that begin with `--`. A bad short letter has no spelling to compare, so its message gets no guess. Text from the first `=` onwards is cut off before comparing, so `--membr=2` is judged by `membr` alone while the message still quotes the whole argument. An empty name, as in `--=2`, would be the beginning of every option, so it returns no suggestion.

Another way would be to accept the nearest option and carry on, but a guess must not decide what a command does, particularly one that writes files. The branch still returns false after the message, so the suggestion is only text. The helpers belong in an unnamed namespace next to `parseOptions`, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down `info --membr 2`, checking both the quoted argument and the suggested name, since it exercises the first-argument case as well. It should also cover the same typo after a FILE, an ambiguous beginning that lists its candidates, `--membr=2`, and a bad short letter. A word far from every name should produce the message without any guess.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,55 @@
 void complain(const std::string& message) {
     consoleMessage("ymtool: " + message + "\n");
 }
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --member?" for the unknown long option `arg`, naming every option that is
+// equally near; "" for a short option or when no name is near enough.
+std::string suggestionFor(const std::string& arg, const std::vector<option>& known) {
+    if (arg.compare(0, 2, "--") != 0) return "";
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    if (typed.empty()) return "";
+    std::vector<std::string> nearest;
+    // One slip per three characters typed, two at most: short words resemble too many names.
+    size_t least = std::min<size_t>(typed.size() / 3, 2);
+    for (const option& o : known) {
+        if (o.name == nullptr) break;
+        const std::string name = o.name;
+        // The beginning of a name is unknown to getopt when it fits several: all of them count.
+        const bool begins = name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = begins ? 0 : editDistance(typed, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean --" : i + 1 < nearest.size() ? ", --" : " or --";
+        text += nearest[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 // Builds getopt's short-option string and long-option table from `specs`, then maps each code
 // getopt returns back to its spec. Options, FILEs and errors are handled in the order they appear,
@@ -72,8 +122,9 @@
     optind = 0;  // a full restart of getopt's scan (the commands may run more than once)
     opterr = 0;
     for (;;) {
-        // Remembered so that on '?' the argument that failed can be quoted as typed.
-        const int previous = optind;
+        // Remembered so that on '?' the argument that failed can be quoted as typed. The 0 that
+        // restarts the scan stands for argument 1: argv[0] is the command's name.
+        const int previous = std::max(optind, 1);
         const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
         // The leading '-' in the short-option string makes getopt return each non-option argument
@@ -90,7 +141,8 @@
             if (optopt != 0 && specOf(optopt) != nullptr) {
                 complain(std::string(command) + ": option " + nameOf(optopt) + " takes no value");
             } else {
-                complain(std::string(command) + ": unknown option '" + arg + "'" + seeHelp);
+                complain(std::string(command) + ": unknown option '" + arg + "'" +
+                         suggestionFor(arg, longOptions) + seeHelp);
             }
             return false;
         } else if (const OptionSpec* s = specOf(c)) {
